The compressor and parser benchmarks report a time for whatever ran, even when the work failed. A message that the compressor leaves uncompressed, a decompression that does not give the original text back, and a parse that returns no message or reports errors all count as ordinary runs. Their times still feed the printed ratio between round trip and parse, so the goal can look met when it was not really measured. Such a run should show up as an error in the benchmark output and should produce no ratio. The checks must not noticeably distort the measured times.

The benchmarks exist to compare a compressor round trip with one pjsip parse of the same message, and that comparison only means something if both sides do their full work. At present neither side checks this. `roundTrip` passes `n` to `benchmark::DoNotOptimize` and never looks at it or at `out`. `compressOnly` and `decompressOnly` discard their results in the same way. `pjsipParse` fills `err` and obtains `msg`, but then resets the pool without examining either.

The compressor side matters most, because its failure is quiet by contract. `compress_message` leaves a message unchanged when the dictionary form cannot carry it, and returns the same length. Suppose the INVITE were altered to hold a byte 0x81, which lies in the dictionary's code range, and the compressor refused it for that reason. For a 1000-byte message, `wire` would then be 1000 and `decompress_datagram` would probably just copy the plain text. Today that run is timed like any other, and its figure could well be flattering. With the check, `wire >= m.size()` holds and the run fails with "the message was not compressed".

Decompression has a loud failure value, but nobody reads it. If the expansion did not fit, `n` would be `kTooLong`, and today that value goes into `DoNotOptimize` and the time stands. Comparing `n` with `m.size()` first catches this case. It also keeps the `memcmp` safe, since the comparison then only runs over the message's own length. A result of the right length with wrong bytes fails in the `memcmp` itself. An intact round trip passes both tests, and its time is used as before.

I put the compressor checks after the timed loops rather than inside them. Comparing the whole text on every iteration would add a cost proportional to the message, and the round trip figure would no longer be the compressor's own. The inputs are the same on each iteration, so the last result represents the others. This is why `wire` and `n` have to be declared before the loop instead of inside it. An assertion would be the simpler tool, but it may be compiled out in the release builds where benchmarks are normally run, and it would abort the remaining benchmarks. `SkipWithError` marks just the affected run and shows the reason in the output.

The parser is different because its evidence does not survive the iteration: `err` is local to the loop body, and the message lives in a pool that is reset at the end of it. So I test `msg` and `pj_list_empty(&err)` right after the parse. That is a pointer comparison and a list-head comparison, which is tiny beside parsing a SIP message. A non-empty error list counts as a failure even when `msg` is not null, because a parse that reports a bad header has not done the full job. After `SkipWithError` the loop has to be left with `break`, and the pool is still released after it.

The ratio needs no new condition. As I understand the library, a run marked with an error reports no measured time, so its adjusted real time comes out as 0. The existing test `trip <= 0 || parse <= 0` then skips the pair. With repetitions, a benchmark whose runs all fail should get no median either, so the lookup would fall back to the plain name and find 0 there. The comment above that test only speaks of a missing time, so I extend it to cover a failed run.

Two helpers keep the wording and the conditions the same across the compressor benchmarks. `roundTrip` and `decompressOnly` need both checks, while `compressOnly` has no restored text and needs just the length check. When both checks fail in one run, the library should keep the first message, which is the more useful one.

To verify this, I would run all four benchmarks with both messages and expect no errors and two ratio lines. Then I would temporarily put a byte such as 0x81 into one message and confirm that its compressor runs show the error and its ratio line disappears. A separate trial with a malformed header should do the same for the parser run.

@@ -87,18 +87,35 @@
 // Any range value other than 0 gives the 200 OK, so only 0 selects the INVITE.
 const std::string& message(int which) { return which == 0 ? kInvite : kOk; }
 
+// compress_message returns the full length for a message the dictionary form cannot carry. Such a
+// run does not measure the compressor, so it is reported as an error.
+void requireCompressed(benchmark::State& state, const std::string& m, std::size_t wire) {
+    if (wire >= m.size()) state.SkipWithError("the message was not compressed");
+}
+
+// Called after the timed loop with the last iteration's output, so the comparison is not part of
+// the measured time. A kTooLong result fails on the length alone.
+void requireRestored(benchmark::State& state, const std::string& m, const std::vector<std::uint8_t>& out,
+                     std::size_t n) {
+    if (n != m.size() || std::memcmp(out.data(), m.data(), m.size()) != 0)
+        state.SkipWithError("the message was not restored");
+}
+
 // The compressor works in place on buf and returns the compressed length, so buf must be refilled
 // from the message on every iteration; decompression then writes into out, sized to the stack's
 // largest packet.
 void roundTrip(benchmark::State& state) {
     const std::string& m = message(static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> buf(m.size()), out(PJSIP_MAX_PKT_LEN);
+    std::size_t wire = 0, n = 0;
     for (auto _ : state) {
         std::memcpy(buf.data(), m.data(), m.size());
-        const std::size_t wire = sc::compress_message(buf.data(), buf.size(), sc::PJSIP_COMPRESS_DICT_KEY);
-        const std::size_t n = sc::decompress_datagram(buf.data(), wire, out.data(), out.size());
+        wire = sc::compress_message(buf.data(), buf.size(), sc::PJSIP_COMPRESS_DICT_KEY);
+        n = sc::decompress_datagram(buf.data(), wire, out.data(), out.size());
         benchmark::DoNotOptimize(n);
     }
+    requireCompressed(state, m, wire);
+    requireRestored(state, m, out, n);
     // The rate is counted in plain message bytes rather than compressed ones, so the two cases
     // compare against their text sizes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
@@ -109,10 +126,13 @@
 void compressOnly(benchmark::State& state) {
     const std::string& m = message(static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> buf(m.size());
+    std::size_t wire = 0;
     for (auto _ : state) {
         std::memcpy(buf.data(), m.data(), m.size());
-        benchmark::DoNotOptimize(sc::compress_message(buf.data(), buf.size(), sc::PJSIP_COMPRESS_DICT_KEY));
-    }
+        wire = sc::compress_message(buf.data(), buf.size(), sc::PJSIP_COMPRESS_DICT_KEY);
+        benchmark::DoNotOptimize(wire);
+    }
+    requireCompressed(state, m, wire);
 }
 
 void decompressOnly(benchmark::State& state) {
@@ -121,7 +141,13 @@
     // The message is compressed once, outside the timed loop; the vector is cut to the returned
     // wire length so each decompression sees exactly one datagram.
     wire.resize(sc::compress_message(wire.data(), wire.size(), sc::PJSIP_COMPRESS_DICT_KEY));
-    for (auto _ : state) benchmark::DoNotOptimize(sc::decompress_datagram(wire.data(), wire.size(), out.data(), out.size()));
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = sc::decompress_datagram(wire.data(), wire.size(), out.data(), out.size());
+        benchmark::DoNotOptimize(n);
+    }
+    requireCompressed(state, m, wire.size());
+    requireRestored(state, m, out, n);
 }
 
 // pjsipParse and the endpoint made in main both draw on this pool factory; main initializes it
@@ -145,6 +171,12 @@
         pj_list_init(&err);
         pjsip_msg* msg = pjsip_parse_msg(pool, buf.data(), m.size(), &err);
         benchmark::DoNotOptimize(msg);
+        // A parse that failed or reported errors is no measure for the ratio. This is checked here
+        // because err and the message do not outlive the iteration.
+        if (msg == nullptr || !pj_list_empty(&err)) {
+            state.SkipWithError("the message was not parsed cleanly");
+            break;
+        }
         pj_pool_reset(pool);
     }
     pj_pool_release(pool);
@@ -196,6 +228,7 @@
     for (const char* which : {"0", "1"}) {
         const double trip = time(std::string("compressor/round_trip/") + which);
         const double parse = time(std::string("pjsip/parse_msg/") + which);
+        // A run that ended in an error has a time of 0 and counts as missing here.
         // A pair is skipped when either time is missing, which also keeps a zero parse time out of
         // the division. Example: a 4.0 µs round trip over a 5.0 µs parse prints 0.800, within the
         // goal.
